The checks on posted ad results in the DesktopSdk tests can pass or break for the wrong reasons. A text without the '#' fields is parsed whole as JSON, so the finished-video check accepts it, and that check ignores the placement and result code. Other malformed results throw, and a missing JSON member can abort the process. A surplus post also stays behind to spoil later takes in the same test. A malformed ad result should fail its own check readably, the ad tests should compare placement and code, and a wrong post count should stay confined to one take.

The weak point is paramOf. It looks for the second '#' with a nested find and parses whatever follows it. When the text has fewer than two '#', the outer find returns npos, npos + 1 wraps to 0, and the whole text goes to eng::Json::parse. The comment above the function describes this as a known property, but for a test helper it is a fault, because a text that is not an ad result at all can be treated as one.

The clearest example is the text {"ecpm":80}, with no placement and no code. Under the present lines paramOf returns the object itself, and the expression in the window test that reads "ecpm" from it yields 80. The check for a video watched to the end therefore passes on an answer that lacks two of its three fields. With the new parser the same text records a failure, "not an ad result", and the placement, code and eCPM comparisons fail as well.

That window check has a second gap even when the text is well formed. It compares only the eCPM, while the comment above it speaks of success. A text such as pass_mfzs#1#{"ecpm":80} carries the failure code and would still satisfy it. The half of the test that closes the video early does compare the placement and code through the prefix pass_mfzs#1#, so the two halves are uneven. The finished video should be held to placement pass_mfzs and code "0" too.

The opposite problem shows up with the text double_mfzs#0. There is one '#', so the second find gives npos and the parser receives the whole text, which is not JSON. The result is a parse exception that talks about JSON syntax instead of a missing field. In the loop over placements the exception also ends the test body, so the cases after the faulty one are never examined. An empty text, which takeOne returns on a wrong count, takes the same route.

Missing members are worse. The loop stores the parsed object as const eng::Json p and reads p["adName"], p["ecpm"] and p["isPlayAgain"]. For nlohmann's const operator[], a key that does not exist breaks a precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. An answer that drops one member would therefore take down the whole test run instead of failing one comparison.

My fix is to split the text once, into a small AdResult with placement, code and param, and to let every ad check read from it. The function checks that both separators exist before it computes any offset, so no npos arithmetic remains. It then parses with exceptions turned off and accepts only an object. Anything else goes through a single ADD_FAILURE that prints the offending text, and the caller receives empty strings and an empty object.

I considered keeping paramOf and only adding a guard for npos. That would stop the false pass, but each test would still have to slice the placement and code out of the text on its own, as the loop does with its nested find calls, and the window test would still be free to ignore them. Having all three fields side by side makes the complete comparison the easy one to write, and it removes the duplicated search.

I also considered throwing a clearer exception from the helper. GoogleTest would report it and fail the test, but the loop would still stop at the first malformed placement. A non-fatal failure lets the remaining cases run, which matches the use of EXPECT throughout that loop. The price is a few follow-up failures for the same bad text, and I accept that because the first message names the cause.

For the missing members, the loop should hold the result in a non-const variable. The non-const operator[] inserts null for an absent key, and null does not equal a placement name or an integer, so EXPECT_EQ reports an ordinary mismatch. This only works because the helper guarantees an object. On an array, a string key would throw a type error, which is why a text like double_mfzs#0#[80] has to be refused during parsing.

Once malformed texts no longer throw, takeOne needs attention as well. At present, if two posts have arrived, it records the wrong count, returns an empty string and leaves both posts in the outbox. Today the exception from parsing the empty text hides this in the placement loop. With the exception gone, the next placement would fail its check that nothing was answered inside the call, and its own take would then count three posts instead of one.

So takeOne should move the posts out before it counts them. With two posts it still fails on the count and still returns an empty string, so no check is lost, but a third post that arrives afterwards is the only one the following take sees. A single post of the right operation gives the same text as before. The trade-off is that an answer arriving too late can still upset a following take, since emptying the outbox cannot undo that.

The test for configure checks its ad result with starts_with("box_mfzs#1#"). That is correct about the first two fields but says nothing about whether valid JSON follows. Reading it through the same splitter compares the placement and code exactly and also requires an object after the second '#'. The header comment on SDK answers describes slow results as text, and the result for a failed ad is already parsed as JSON in the placement loop, so this should hold for the program as it stands.

Helpers that exist to report failures deserve tests of their own, because a helper that silently accepts bad input looks exactly like a passing suite. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I want it applied to an empty text, a bare JSON object, a text with one '#', truncated JSON and an array. A valid text whose JSON contains a '#' should confirm that only the first two separators split.

The same macro can pin down takeOne: two posts must give one failure about the count, and a post made afterwards must be taken cleanly. All of this stays within the test code, so DesktopSdk itself behaves as before. The new expectations on real answers are the placement and code "0" for the finished video, which agree with the comment in the DesktopSdk header that watching to the end means success, and the requirement that the box_mfzs and early-closed results carry a JSON object.

@@ -5,6 +5,7 @@
  * one shared outbox, which has to be emptied before the next single answer is expected. Posted
  * texts are fields split by '#', and an ad result carries JSON after the second one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,17 +54,17 @@
     // answered with another type, so a wrong result type fails the test as well.
     SdkValue call(const std::string& method, SdkArgs args = {}) { return sdk->call(SdkTarget::Bridge, method, args); }
     bool ready(const std::string& placement) { return std::get<bool>(call("isAdReady", {placement})); }
-    // The text of the only post since the last take.
+    // The text of the only post since the last take. The outbox is emptied on a wrong count too,
+    // so a surplus post fails this take and is not counted again by the next one.
     std::string takeOne(const std::string& operation) {
+        std::vector<Post> taken;
+        taken.swap(outbox.posts);
         // EXPECT is used because an ASSERT cannot return from a function that has a result; the
-        // next line does the early exit instead. On a wrong count the posts stay in place, so
-        // later takes in the same test fail too.
-        EXPECT_EQ(outbox.posts.size(), 1u);
-        if (outbox.posts.size() != 1) return {};
-        Post p = outbox.posts.front();
-        outbox.posts.clear();
-        EXPECT_EQ(p.operation, operation);
-        return p.text;
+        // next line does the early exit instead.
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.size() != 1) return {};
+        EXPECT_EQ(taken.front().operation, operation);
+        return taken.front().text;
     }
     // Declaration order matters: members are destroyed in reverse, so the sdk goes first, while
     // its outbox and data folder still exist.
@@ -72,12 +73,54 @@
     std::unique_ptr<DesktopSdk> sdk;
 };
 
-// Parses what follows the second '#'. In "double_mfzs#0#{...}" the first '#' is at 11 and the
-// second at 13, so the JSON starts at 14. With fewer than two, npos + 1 wraps to 0 and the whole
-// text is parsed.
-eng::Json paramOf(const std::string& text) {
-    const size_t second = text.find('#', text.find('#') + 1);
-    return eng::Json::parse(text.substr(second + 1));
+// The three fields of a posted ad result.
+struct AdResult {
+    std::string placement, code;
+    eng::Json param;  // always an object
+};
+
+// Splits "double_mfzs#0#{...}" at its first two '#'; any later one belongs to the JSON. A text of
+// another shape fails the test without an exception and gives empty fields, so a loop over several
+// cases goes on to the next.
+AdResult adResultOf(const std::string& text) {
+    const size_t first = text.find('#');
+    const size_t second = first == std::string::npos ? first : text.find('#', first + 1);
+    if (second != std::string::npos) {
+        // Without exceptions, text that is not JSON parses to a discarded value, not an object.
+        AdResult result{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                        eng::Json::parse(text.substr(second + 1), nullptr, false)};
+        if (result.param.is_object()) return result;
+    }
+    ADD_FAILURE() << "not an ad result: \"" << text << "\"";
+    return {{}, {}, eng::Json::object()};
+}
+
+TEST(AdResultText, IsSplitAtTheFirstTwoSeparatorsOrFailsTheTest) {
+    AdResult good = adResultOf(R"(double_mfzs#0#{"adName":"a#b"})");
+    EXPECT_EQ(good.placement, "double_mfzs");
+    EXPECT_EQ(good.code, "0");
+    EXPECT_EQ(good.param["adName"], "a#b");
+
+    // In turn: no text, JSON without the fields before it, one separator, JSON cut short and JSON
+    // that is not an object.
+    const std::vector<std::string> malformed = {std::string(), R"({"ecpm":80})", "double_mfzs#0",
+                                                R"(double_mfzs#0#{"ecpm":)", "double_mfzs#0#[80]"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        AdResult result;
+        EXPECT_NONFATAL_FAILURE(result = adResultOf(text), "not an ad result");
+        EXPECT_TRUE(result.placement.empty());
+        EXPECT_TRUE(result.code.empty());
+        EXPECT_TRUE(result.param.is_object());
+    }
+}
+
+TEST_F(DesktopFixture, ASurplusPostFailsOneTakeAndNotTheNext) {
+    outbox.post("receiver", "first", "a");
+    outbox.post("receiver", "second", "b");
+    EXPECT_NONFATAL_FAILURE(takeOne("first"), "taken.size()");
+    outbox.post("receiver", "third", "c");
+    EXPECT_EQ(takeOne("third"), "c");
 }
 
 TEST_F(DesktopFixture, AdsBecomeReadyAfterTheLoadAndReloadAfterEachShow) {
@@ -125,13 +168,14 @@
         call("openAd", {std::string(c.placement)});
         EXPECT_TRUE(outbox.posts.empty()) << "answered inside the call";
         sdk->advance(1);
-        const std::string text = takeOne("AdResultCallBack");
-        // Compares everything before the second '#', for example "sign_mfzs#1".
-        EXPECT_EQ(text.substr(0, text.find('#', text.find('#') + 1)), std::string(c.placement) + "#" + c.code);
-        const eng::Json p = paramOf(text);
-        EXPECT_EQ(p["adName"], c.placement);
-        EXPECT_EQ(p["ecpm"], c.ecpm);
-        EXPECT_EQ(p["isPlayAgain"], c.isPlayAgain);
+        // Not const: a missing member then reads as null and fails its comparison, while [] on a
+        // const Json requires the key to exist.
+        AdResult result = adResultOf(takeOne("AdResultCallBack"));
+        EXPECT_EQ(result.placement, c.placement);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.param["adName"], c.placement);
+        EXPECT_EQ(result.param["ecpm"], c.ecpm);
+        EXPECT_EQ(result.param["isPlayAgain"], c.isPlayAgain);
         EXPECT_EQ(outbox.posts.size(), 0u);
     }
     // The open of skin_mfzs is counted too, although that ad was not ready.
@@ -160,13 +204,18 @@
     // the 80 configured for "*".
     window.endPendingVideo(true);
     window.advance(3.1);
-    EXPECT_EQ(paramOf(takeOne("AdResultCallBack"))["ecpm"], 80);
+    AdResult watched = adResultOf(takeOne("AdResultCallBack"));
+    EXPECT_EQ(watched.placement, "pass_mfzs");
+    EXPECT_EQ(watched.code, "0");
+    EXPECT_EQ(watched.param["ecpm"], 80);
 
     window.call(SdkTarget::Bridge, "openAd", {std::string("pass_mfzs")});
     // Ending with false gives code 1 even though the configured outcome is still Success.
     window.endPendingVideo(false);
     window.advance(3.2);
-    EXPECT_TRUE(takeOne("AdResultCallBack").starts_with("pass_mfzs#1#"));
+    const AdResult closed = adResultOf(takeOne("AdResultCallBack"));
+    EXPECT_EQ(closed.placement, "pass_mfzs");
+    EXPECT_EQ(closed.code, "1");
     EXPECT_FALSE(window.pendingVideo());
 }
 
@@ -184,7 +233,9 @@
     call("openAd", {std::string("box_mfzs")});
     sdk->advance(0.01);
     // A named placement starts from "*": failure, with its own eCPM kept for when it succeeds.
-    EXPECT_TRUE(takeOne("AdResultCallBack").starts_with("box_mfzs#1#"));
+    const AdResult box = adResultOf(takeOne("AdResultCallBack"));
+    EXPECT_EQ(box.placement, "box_mfzs");
+    EXPECT_EQ(box.code, "1");
 
     // In turn: an unknown outcome, a remote value that is not a string, an unknown key and a
     // negative load time.
